The arena's frame rate is chosen once, from the display the game launches on. If the arena window later moves to a display with a different refresh rate, the match keeps the old rate, so it looks less smooth than it could or asks for frames the display cannot show. Outside checkpoint runs, the rate should follow the arena window to its new display.

At launch, `arenaView_` gets a preferred frame rate from `screen->maximumFramesPerSecond`, clamped to between 60 and 120. That is a one-time choice. When the arena window changes screen, `windowDidChangeScreen` first returns if `updatingPresentation` is set, and what follows is about refitting the overlay, so the launch rate stays in force. If the game starts on a 60 Hz display and the window moves to a 144 Hz one, the arena still asks for 60. If it starts on the 144 Hz display and moves to a 75 Hz one, it still asks for 120. With the change, the first move gives 120 and the second gives 75.

I set the rate in `windowDidChangeScreen`, because that is where the controller learns that a window has moved. Setting it in `fitArena` looks tempting, but that method serves the overlay refit, and a framed window dragged by the player probably never reaches it. The new code has to run before the `updatingPresentation` test. A refit can itself carry the arena to another screen, and the event it raises would otherwise be dropped along with the new rate. Running there is safe, because setting a preferred rate does not move the window and so cannot start another refit.

The clamp is now needed in two places, so I move it into a small helper next to the other file-local functions, and launch gives the same values as before. The controls window also reports screen changes, so the update applies only when `changed` is the arena window. It also checks `arenaView_`, since the window exists before the view does. `currentScreen` returns an optional, and if it is empty the last rate stays. Checkpoint runs are left out so that they keep the rate they were launched with.

A test should move the arena window between screens with different refresh rates and check the view's preferred rate, once with `updatingPresentation` set. It should also check that a change reported for the controls window, or during a checkpoint run, leaves the rate alone.

@@ -58,6 +58,13 @@
     // A size of 800 by 600 on a visible frame whose middle is (960, 540) gets its origin at (560,
     // 240).
     return {visible.midX() - size.width / 2, visible.midY() - size.height / 2, size.width, size.height};
+}
+
+// Frame rate the arena asks for on `screen`, kept between 60 and 120: a 144 Hz screen gives 120, a
+// 75 Hz screen keeps 75, and a reported 30 becomes 60.
+double arenaFrameRate(const Screen& screen)
+{
+    return std::clamp(screen.maximumFramesPerSecond, 60.0, 120.0);
 }
 
 // Works from the window's present outer frame, which includes any title bar, so it has to run
@@ -301,9 +308,8 @@
 
     arenaView_ = std::make_shared<ArenaView>(bounds);
     arenaView_->setAutoresizingMask(fillBoth);
-    // Keeps the frame rate between 60 and 120: a 144 Hz screen gives 120, a 75 Hz screen keeps 75,
-    // and a reported 30 becomes 60.
-    arenaView_->setPreferredFramesPerSecond(std::clamp(screen->maximumFramesPerSecond, 60.0, 120.0));
+    // Only the starting value; windowDidChangeScreen updates it when the window changes screen.
+    arenaView_->setPreferredFramesPerSecond(arenaFrameRate(*screen));
     content->addSubview(arenaView_);
 
     if (services_.makeHUD) matchHUD_ = services_.makeHUD(bounds);
@@ -640,6 +646,11 @@
 
 void AppDelegate::windowDidChangeScreen(Window* changed)
 {
+    // Comes before the test below, because a refit can itself carry the arena to a screen with
+    // another refresh rate. A checkpoint run keeps the rate it was launched with.
+    if (changed == window_.get() && arenaView_ && !isCheckpointRun())
+        if (auto screen = currentScreen(changed))
+            arenaView_->setPreferredFramesPerSecond(arenaFrameRate(*screen));
     // fitArena moves the window, which can raise this very event; without the test the refit could
     // call itself again.
     if (updatingPresentation) return;
